The GTK options let whoever starts the simulator choose the folder where shared posts are stored, but these share tests only read a post back from the default outbox. If the setting were ignored, they would still pass. Please cover a share posted with a chosen outbox folder: the post should land there with its service and message, and not in the default outbox.

`GtkOptions` has a `shareOutbox` path, documented as the place where posts go, with an empty path meaning the `outbox` folder under the data directory. The present share test opens `post-1.json` in its `outbox` folder, parses it and checks the service and the message. That pins down what a post contains, but it says nothing about the setting. The need is therefore a second world whose options name another folder.

Suppose the platform ignored `shareOutbox` and always wrote to the default place. The present checks would still find `post-1.json` with service "twitter" and message "Oh! I lost", so they would pass. In the new test the same fault leaves the chosen folder empty. Parsing a file that is not there, with exceptions switched off, gives a discarded value, so the `is_discarded` assertion fails. A platform that wrote to both places would get past that assertion, but it would be caught by the check that the default outbox has no `post-1.json`.

I prefer a separate test to extending the existing one, because the options are passed to the world when it is built, and one world cannot show both the default and the chosen folder. Both tests now need to read a stored post, so I move the opening and parsing into a small helper, `readPost`. It keeps the same parse arguments, and the existing test still reads the same path and compares the same fields. The new test checks for a discarded value before it calls `value`, because nlohmann's `value` throws on anything that is not an object. A missing file then shows up as a plain assertion failure.

The chosen folder comes from `freshDir`, which returns an empty path when it cannot create the directory. An empty `shareOutbox` means the default, so going on with one would test the wrong thing, and the test stops there first. The folder also lies outside the world's data directory, which the world removes in its destructor, so the test has to remove it itself at the end. If an assertion stops the test early, a small temporary folder stays behind, which I accept. Using a folder that already exists also keeps the test from requiring that the platform create a missing one, which the option's description does not promise.

Besides its completion callback, the request carries only a service and a message, since pictures are not what this case is about. Completion may arrive from the loop after the button press returns, so the test waits for it before it looks at the files. I expect the name `post-1.json` because this is the first post into an empty folder, which matches the numbering that the existing test relies on. I leave out the name of a second post, because neither the option's description nor the existing check settles it.

@@ -128,6 +128,12 @@
                                            UrlCase{"mailto:support@wickora.example", true},
                                            UrlCase{"tel:+100", true}, UrlCase{"file:///etc/passwd", false},
                                            UrlCase{"javascript:alert(1)", false}));
+
+// A post as the share stand-in stored it; discarded when the file is missing or is not JSON.
+nlohmann::json readPost(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false);
+}
 
 }  // namespace
 
@@ -183,8 +189,7 @@
     EXPECT_TRUE(completed[1]);
     // This is the second dialog but the first post, and its file is numbered 1: the cancelled
     // share used up no number.
-    std::ifstream in(outbox / "post-1.json");
-    const auto post = nlohmann::json::parse(in, nullptr, false);
+    const auto post = readPost(outbox / "post-1.json");
     EXPECT_EQ(post.value("service", ""), "twitter");
     // The stored message is the bare text, without the link that the dialog appended.
     EXPECT_EQ(post.value("message", ""), "Oh! I lost");
@@ -195,6 +200,35 @@
               std::filesystem::file_size(*picture));
 }
 
+TEST(GtkShare, PostGoesToTheOutboxFolderNamedInTheOptions) {
+    const auto chosen = gtktest::freshDir("gtk-share-outbox");
+    ASSERT_FALSE(chosen.empty());  // an empty path would select the default outbox
+    gtktest::WorldOptions options;
+    options.gtk.shareOutbox = chosen;
+    gtktest::GtkWorld world(options);
+
+    std::vector<bool> completed;
+    ShareRequest r;
+    r.service = "facebook";
+    r.message = "A new best score";
+    r.onComplete = [&](bool done) { completed.push_back(done); };
+    ASSERT_TRUE(world.engine().platform().nativeUI().showShare(std::move(r)));
+    world.platform().pump(50);
+    EXPECT_TRUE(world.platform().pressAlertButton("Post"));
+    ASSERT_TRUE(world.waitFor([&] { return completed.size() == 1; }));
+    EXPECT_TRUE(completed[0]);
+
+    const auto post = readPost(chosen / "post-1.json");
+    ASSERT_FALSE(post.is_discarded());
+    EXPECT_EQ(post.value("service", ""), "facebook");
+    EXPECT_EQ(post.value("message", ""), "A new best score");
+    EXPECT_FALSE(std::filesystem::exists(world.dataDir() / "outbox" / "post-1.json"));
+
+    // Outside the world's data folder, so the world does not remove it.
+    std::error_code ec;
+    std::filesystem::remove_all(chosen, ec);
+}
+
 TEST(GtkShare, SwitchedOffEveryServiceIsUnavailable) {
     gtktest::WorldOptions options;
     // Set before the world is built, because the options are handed to the platform factory in its
